The Google sign-in tests never check a confirmed token that brings a different user while somebody is already signed in. A mix of the old and new accounts could therefore go unnoticed. Cover that account switch, and have the file's introduction state the expected outcome.

The introduction says that google-callback confirms the token through /me and stores it, or keeps the earlier session on failure. It does not say what happens to an earlier session when the confirmation succeeds. GoogleCallbackWithoutUser comes close, but there /me answers 200 without a user object, so the earlier user is meant to stay. The opposite outcome, where /me names another user who must take over, has no statement and no check.

I want a separate test on the GoogleSignIn fixture rather than another value for GoogleCallbackWithoutUser, because that suite expects the earlier user to survive. The new test signs in through SignInThroughLogin with tok-old, clears the recorded requests, scripts /me with Gia and calls the callback with tok-new. Clearing matters because the login itself reaches the fake service, and the first recorded request should be the confirmation. That request has to carry Bearer tok-new: confirming with the stored tok-old would ask about the wrong account.

The choice of earlier user decides how much the test can catch. If both users had only id and name, a program that merged the new object into the old one would still give the right result. I therefore give the earlier user an extra country member. With {"id":1,"name":"Keep","country":"NO"} before and {"id":9,"name":"Gia"} from /me, the session must show exactly the second object; a merge would leave country behind and fail the comparison. Today no check would notice that leftover.

I read the user through SessionOf, which shows what the interface gets, and the token through Stored. I assert only that some request was recorded before looking at the first one, since the order of confirmation is the point here and not the total number of calls. The program itself does not change. In the introduction I limit the user's replacement to the case where /me names one, so that the sentence also agrees with GoogleCallbackWithoutUser.

@@ -3,8 +3,9 @@
  * routes. google-start must answer JSON carrying the sign-in URL and launch the opener with that
  * URL, leaving no child process behind. google-callback must trim the token, confirm it through
  * the service's /me, store it and answer a success page, or keep the earlier session and answer a
- * failure page. Expected pages are built by GoogleSuccessPage and GoogleFailurePage. Tests on the
- * GoogleSignIn fixture share one engine, so each one signs in as it needs.
+ * failure page. A confirmed token replaces that of an earlier session, and a user named by /me
+ * replaces the earlier user. Expected pages are built by GoogleSuccessPage and GoogleFailurePage.
+ * Tests on the GoogleSignIn fixture share one engine, so each one signs in as it needs.
  */
 #include "tests/remote/google_pages.h"
 #include "tests/support/fake_service.h"
@@ -205,6 +206,23 @@
   EXPECT_EQ(Session["user"], json::parse(R"({"id":9,"name":"Gia"})"));
 }
 
+// Switching accounts: the token and the user both become the new sign-in's. The earlier user has a
+// member that the new one lacks, so that merging the two would show.
+TEST_F(GoogleSignIn, ConfirmedTokenReplacesTheEarlierTokenAndUser) {
+  ASSERT_EQ(SignInThroughLogin(*Service_, Port(), "tok-old", R"({"id":1,"name":"Keep","country":"NO"})"), 200);
+  Service_->ClearRequests();
+  Service_->Script("GET", "/me", Answer(200, R"({"user":{"id":9,"name":"Gia"}})"));
+
+  const THttpAnswer Page = Get(Port(), "/api/auth/google-callback?token=tok-new");
+
+  EXPECT_EQ(Page.Status, 200);
+  EXPECT_EQ(Page.Body, GoogleSuccessPage());
+  ASSERT_FALSE(Service_->Requests().empty());
+  EXPECT_EQ(Service_->Requests()[0].Header("Authorization"), "Bearer tok-new");
+  EXPECT_EQ(Stored("auth_token"), "tok-new");
+  EXPECT_EQ(SessionOf(Port())["user"], json::parse(R"({"id":9,"name":"Gia"})"));
+}
+
 class GoogleCallbackWithoutUser : public GoogleSignIn, public ::testing::WithParamInterface<const char*> {};
 
 // /me answers 200 but without a user object: the new token is still stored, while the user from
